When a BlockReader is destroyed before the end of its file, the destructor waits until the thread that reads ahead has read its whole current block, although that block will never be used. With large blocks or a slow disk, this delays a caller that gives up early. Destroying the reader should wait for at most a small part of a large block. A block that is given up this way must not be shown to the BlockSeen, and the stream may then be left inside a block. Blocks that are handed out, and the way errors are reported, stay as they are.

The destructor sets stopping_ under lock_, notifies changed_ and then calls reader_.join(). The notification helps only if the thread is waiting on changed_ at that moment. If the thread is inside readInto instead, it is in a single fileRead call for blockSize_ bytes, and nothing in that call looks at stopping_. The join therefore lasts as long as the rest of that read, plus the seen_ callback on the finished block.

This is a likely case, because the point of the class is that the thread reads while the caller works on the previous block. A caller that drops the reader after a few blocks probably catches the thread in the middle of a read. With a block of 4 MiB, that can mean waiting for up to 4 MiB from the disk, only to throw the bytes away.

The thread cannot be interrupted safely inside fileRead. Closing the stream underneath it would take a handle that belongs to the caller, and a signal would work against startQuietThread, which blocks all signals in helper threads on purpose. Detaching the thread is no option either, since it uses the members of the object being destroyed. What remains is to give the thread regular points at which it can notice the request, so I read a block in pieces and check stopping_ between them.

I choose 256 KiB, that is 262144 bytes, as the piece size. One mutex lock per piece should cost very little next to copying that many bytes, and the wait in the destructor shrinks to the piece in progress. The check comes only after a full piece with more of the block still to read. A block of 262144 bytes or less is therefore still read with a single fileRead call and no additional locking.

The loop must keep the meaning of a short read. The present code treats a read shorter than the block as the end of the file or an error, so a piece that comes back short has to end the loop at once. Take a block size of 1 MiB with 300000 bytes left in the file. Today the single call returns 300000. With pieces, the first call returns 262144, the second asks for 262144 and gets 37856, and the total is again 300000. If the file ends exactly on a piece boundary, the next piece returns 0 and ends the loop in the same way.

Now take a 4 MiB block that is abandoned while its third piece is being read. Today the thread still fetches all 4194304 bytes and shows them to the BlockSeen before it gets any further. With pieces, it finishes the third one at 786432 bytes, sees stopping_ and gives up. The stream then stands inside the block instead of at its end. I don't expect a caller to depend on that position, because how far the thread has read ahead is already a matter of timing.

An abandoned block must be distinguishable from a short one. The reading helper therefore returns an empty std::optional when it is told to stop, and readInto then returns before it reaches the std::ferror check and the seen_ callback. Skipping the callback is right, because a BlockSeen is promised the blocks that are handed out, and this one never will be. No error is lost either, because the helper gives up only after a piece that arrived in full.

readLoop needs a matching check. After readInto it takes lock_ and records size_[slot] and full_[slot], and an abandoned read must not be recorded as a block of 0 bytes, since that would look like the end of the file. It should return under the same lock when stopping_ is set. No caller can be inside next() while the destructor runs, so probably nobody would see the false record, but I prefer not to rely on that.

Reading stopping_ in readInto needs lock_, because the destructor writes the flag from another thread. readLoop calls readInto before it takes lock_, so there is no deadlock there. next() probably also calls readInto directly when there is no thread, and I still have to check that it does so without holding lock_. On that path the flag stays false, so reading in pieces gives the same bytes. I don't use reader_.joinable() to tell the two paths apart, because the new thread could read reader_ while the constructor is still assigning it.

Tests should fix the contents rather than the timing. Files that end one byte before, exactly at and one byte after 262144 bytes, read with a block larger than a piece, should yield the same spans as the file's own bytes, and the BlockSeen should receive the same sequence. Another test should take one block of a long file, destroy the reader, and check that every block shown to the BlockSeen had the full block size. That holds wherever the thread happens to be when it is stopped.

@@ -1,15 +1,44 @@
 // The block reader (see blockreader.h).  Two slots: the thread fills one while
 // the caller uses the other.  A read shorter than a block, at the end of the
-// file or on an error, is the last one.
+// file or on an error, is the last one.  A large block is read in pieces, so
+// that a reader that is no longer wanted can give it up half-way.
 #include "files/blockreader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include "files/quietthread.h"
 
 namespace huff {
+
+namespace {
+
+// The most that is read between two looks at whether to stop: small enough
+// that the destructor waits only briefly, large enough that taking the lock
+// costs nothing beside the copying.
+constexpr std::size_t PIECE_SIZE = std::size_t{256} * 1024;
+
+// Reads up to `size` bytes into `block` and returns their number, which is
+// less than `size` only at the end of the file or on an error.  `stopping` is
+// asked after each full piece that leaves more to read; once it says yes, the
+// rest is not read and the result is empty.
+template <typename Stopping>
+std::optional<std::size_t> readInPieces(FileHandle file, std::uint8_t* block, std::size_t size, Stopping stopping) {
+  std::size_t got = 0;
+  for (;;) {
+    const std::size_t wanted = std::min(size - got, PIECE_SIZE);
+    const std::size_t piece = static_cast<std::size_t>(fileRead(file, block + got, static_cast<int>(wanted)));
+    got += piece;
+    // After a short piece the file is not asked again: it has ended or failed.
+    if (piece < wanted || got == size) return got;
+    if (stopping()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BlockReader::BlockReader(FileHandle file, std::size_t blockSize, const BlockSeen* seen)
     : file_(file), blockSize_(blockSize), seen_(seen), blocks_{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[blockSize]), nullptr} {
@@ -35,17 +64,25 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread in the middle of a block gives it up after the current piece.
   reader_.join();
 }
 
 std::size_t BlockReader::readInto(int slot) {
-  const int got = fileRead(file_, blocks_[slot].get(), static_cast<int>(blockSize_));
+  const std::optional<std::size_t> result = readInPieces(file_, blocks_[slot].get(), blockSize_, [this] {
+    const std::lock_guard<std::mutex> held(lock_);
+    return stopping_;
+  });
+  // A block given up is never handed out, so it is not shown to seen_ either;
+  // readLoop finds stopping_ set and drops it.
+  if (!result) return 0;
+  const std::size_t got = *result;
   if (std::ferror(file_) != 0) {
     readFailed_ = true;
     error_ = errno;
   }
   if (seen_ != nullptr && got > 0) seen_->seen(seen_->context, std::span<const std::uint8_t>(blocks_[slot].get(), got));
-  return static_cast<std::size_t>(got);
+  return got;
 }
 
 void BlockReader::readLoop() {
@@ -59,6 +96,8 @@
     const std::size_t got = readInto(slot);
     {
       const std::lock_guard<std::mutex> held(lock_);
+      // Nobody is left to take the block, and it may have been given up.
+      if (stopping_) return;
       size_[slot] = got;
       full_[slot] = true;
     }
